When the lifetimes harness aborts, its report can misdescribe the failure. CheckKnown rounds values, so two lists that differ can be printed as the same text, and an empty series is reported as holding a blank. CheckRefresh names one data source even if several series and a function feed the series. CheckListChange names one list of a chart even if several changed. These reports should show the values in full, say where they first differ, and name everything that feeds the series and which of the chart's lists changed. What counts as a fault must stay the same.

A fault in this harness ends the run, so the text passed to Fault is most of what a person has to work from. Three of the checks build that text in a way that can hide the difference they have just found. The comparisons themselves are not in question here. The defect is in how the result is described, and I want to correct it without changing when a fault is raised.

CheckKnown is the clearest case. It compares the vectors of doubles exactly with ==, but it formats each value with QString::number(v), which uses six significant digits by default. A difference smaller than that is detected and then rounded away in the message. The function also writes " nothing" only on the expected side. A series that was wrongly emptied therefore gets a blank where its values should be.

Take a series that shows 2 and 1024.0009765625 where the harness knows 2 and 1024. Today the values part of the report reads "holds 2 1024 where it should hold 2 1024", which looks like a fault in the check. With the new lines it reads "holds 2 1024.0009765625 where it should hold 2 1024: value 1 is 1024.0009765625, not 1024". The second form says at once that the value at index 1 drifted by a small amount.

For the empty case, take a series that holds no values where the harness knows a single 5. The present text is "holds where it should hold 5". The new text is "holds nothing where it should hold 5: value 0 is nothing, not 5". Both come from the same code path, because Numbers already returns " nothing" for an empty list and Parting uses the word "nothing" for whichever list ends first.

The formatting does not need inventing. Number already prints 17 significant digits, which is enough to tell any two different finite doubles apart, and Numbers joins such values with the leading space that these messages expect. CheckKnown has its own loops that do the same job with less precision. Using Numbers there removes the duplicate and makes its output agree with CheckRefresh, which already prints through it.

Full precision makes long lists harder to compare by eye, so I also want the report to give the first position where they differ. Parting does this with std::mismatch over both ranges, in the overload that takes two end iterators, so lists of different lengths are safe. It counts from 0, as the value lists are indexed. It compares elements with ==, as the vector comparison does, so it stops at the first pair that made the vectors unequal. If that pair were two NaN values, the report would say "nan, not nan", which explains an otherwise puzzling fault.

CheckRefresh has a different weakness. It says "fed by %3" and fills that in with Named(series->DataSource()), and DataSource() returns only the first entry of DataSources(). A series computed by a function from two sources is then reported as fed by the first one alone, and the function is not mentioned. The difference may well come from the second source or from the function, so the report can send the reader to the wrong object. FeedersOf lists the sources in order and then the function with its class name.

For example, for sources A and B and a function F, the message now says "fed by A, " and goes straight on to the values. The new one says "fed by A, B, function F (", followed by the class and a closing bracket, assuming Named gives those plain names. The position text is appended only when both sides have a list at index l. When one side has no such list, the existing " no list" wording is already the whole explanation, and indexing the missing list would be out of range.

CheckListChange picks a name through a chain of conditional operators that stops at the first list that differs. A refused operation that altered both the series list and the tools is reported as changing the series list only. Someone who fixes that part would then meet a second fault that the first report could have announced. I make the lambda collect the name of each list that differs and join them with " and ". The result is a QString, so its two callers no longer need fromLatin1.

The old chain returned "custom axes" as its fallback when the other three lists were equal. The new code tests the Custom vectors explicitly. Both calls come after the loop has skipped charts for which SameLists is true, and SameLists compares the same four vectors, so at least one name is always collected. The repaint message may now mention the custom axes next to the axes list. That is accurate, and the condition that decides whether a repaint was needed is not touched.

I considered comparing the printed text instead of the values, or using a tolerance, so that the old message and the check would agree. Either would make the harness accept small drifts that it catches today, which is the wrong direction for a fuzz check. I also considered raising the precision inside the loops of CheckKnown and leaving the rest alone. That would leave a second formatter to keep in step with Numbers, and it would not help with the sources or the lists.

A test of these reports should pin down the text for a pair of lists that differ beyond the sixth digit, for an empty held list, and for lists where one is a prefix of the other. It should also cover a series with two sources and a function, and a chart on which two lists changed. Inputs that raise no fault today should still raise none, since the equality tests and the skip conditions keep their meaning. Anything that matches the exact wording of a report would see the new text, so a script that groups crashes by message should be checked.

@@ -35,12 +35,33 @@
     return QString::number(v, 'g', 17);
 }
 
+// Where two lists that differ part: the first place, from 0, with what each has there.
+QString Parting(const std::vector<double>& held, const std::vector<double>& expected)
+{
+    const auto [h, e] = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end());
+    const auto text = [](auto it, auto end) { return it == end ? QStringLiteral("nothing") : Number(*it); };
+    return QStringLiteral("value %1 is %2, not %3")
+        .arg(h - held.begin())
+        .arg(text(h, held.end()), text(e, expected.end()));
+}
+
 QString Numbers(const std::vector<double>& values)
 {
     QString text;
     for (double v : values)
         text += QLatin1Char(' ') + Number(v);
     return text.isEmpty() ? QStringLiteral(" nothing") : text;
+}
+
+// What feeds a series: its sources in order, then its function.
+QString FeedersOf(const TChartSeries* series)
+{
+    QStringList names;
+    for (const TComponent* source : series->DataSources())
+        names << Named(source);
+    if (const TTeeFunction* function = series->FunctionType())
+        names << QStringLiteral("function %1 (%2)").arg(Named(function), function->ClassName());
+    return names.join(QStringLiteral(", "));
 }
 
 // Every own value list of a series (the shown values, the positions, and any a type adds).
@@ -453,16 +474,14 @@
 {
     for (const TKnown& known : FKnown) {
         const auto* series = dynamic_cast<const TChartSeries*>(known.Watch->Watched());
-        if (!series || ValuesOf(series) == known.Values)
-            continue;
-        QString held, expected;
-        for (double v : ValuesOf(series))
-            held += QLatin1Char(' ') + QString::number(v);
-        for (double v : known.Values)
-            expected += QLatin1Char(' ') + QString::number(v);
-        Fault(QStringLiteral("%1 (%2) holds%3 where it should hold%4")
-                  .arg(Named(series), series->ClassName(), held,
-                       expected.isEmpty() ? QStringLiteral(" nothing") : expected));
+        if (!series)
+            continue;
+        const std::vector<double> held = ValuesOf(series);
+        if (held == known.Values)
+            continue;
+        Fault(QStringLiteral("%1 (%2) holds%3 where it should hold%4: %5")
+                  .arg(Named(series), series->ClassName(), Numbers(held), Numbers(known.Values),
+                       Parting(held, known.Values)));
     }
 }
 
@@ -571,12 +590,15 @@
         size_t l = 0;
         while (l < held.size() && l < refreshed.size() && held[l] == refreshed[l])
             ++l;
-        Fault(QStringLiteral("%1 (%2), fed by %3, holds%4 in list %5 %6 where a refresh from its sources gives%7")
-                  .arg(Named(series), series->ClassName(), Named(series->DataSource()),
+        QString parting;
+        if (l < held.size() && l < refreshed.size())
+            parting = QStringLiteral(": ") + Parting(held[l], refreshed[l]);
+        Fault(QStringLiteral("%1 (%2), fed by %3, holds%4 in list %5 %6 where a refresh from its sources gives%7%8")
+                  .arg(Named(series), series->ClassName(), FeedersOf(series),
                        l < held.size() ? Numbers(held[l]) : QStringLiteral(" no list"))
                   .arg(l)
                   .arg(l < held.size() ? series->ValueLists()->Get(static_cast<int>(l))->Name() : QString(),
-                       l < refreshed.size() ? Numbers(refreshed[l]) : QStringLiteral(" no list")));
+                       l < refreshed.size() ? Numbers(refreshed[l]) : QStringLiteral(" no list"), parting));
     }
 }
 
@@ -601,10 +623,16 @@
 {
     const TListsShot after = ShootLists();
     const auto changed = [](const TChartLists& was, const TChartLists& now) {
-        return was.Series != now.Series ? "series list"
-               : was.Tools != now.Tools ? "tools"
-               : was.Axes != now.Axes   ? "axes list"
-                                        : "custom axes";
+        QStringList names;
+        if (was.Series != now.Series)
+            names << QStringLiteral("series list");
+        if (was.Tools != now.Tools)
+            names << QStringLiteral("tools");
+        if (was.Axes != now.Axes)
+            names << QStringLiteral("axes list");
+        if (was.Custom != now.Custom)
+            names << QStringLiteral("custom axes");
+        return names.join(QStringLiteral(" and "));
     };
     for (const TChartLists& was : before.Charts) {
         const auto now = std::find_if(after.Charts.begin(), after.Charts.end(),
@@ -615,11 +643,11 @@
             continue;
         if (refused)
             Fault(QStringLiteral("a refused list operation changed the %1 of %2")
-                      .arg(QString::fromLatin1(changed(was, *now)), Named(was.Chart)));
+                      .arg(changed(was, *now), Named(was.Chart)));
         const bool drawn = was.Series != now->Series || was.Tools != now->Tools || was.Axes != now->Axes;
         if (drawn && !was.NeededPaint && !now->Chart->NeedsPaint())
             Fault(QStringLiteral("%1 changed its %2 without asking for a repaint")
-                      .arg(Named(was.Chart), QString::fromLatin1(changed(was, *now))));
+                      .arg(Named(was.Chart), changed(was, *now)));
     }
     if (refused && before.Components != after.Components)
         Fault(QStringLiteral("a refused list operation made or freed components"));
